The close and re-filter tests mostly exercise the service tab. Answering Yes to the close question, the whole re-filter question, and an edit with nothing typed are checked only while a service reason is being edited. If a product-line reason were dropped without asking, asked about needlessly, or sent to the server after a Yes, these tests would still pass. Please give the product-line tab the same checks in those situations, for both ways of asking for the filter, and keep every check the service tab has today.

The screen has two record sets, cdsLinhaProduto and cdsServico, each with its own reason memo, and either can be in edit when the user closes the screen or asks for the filter again. The part of the closing test that answers Yes reads the key from cdsServico, types into the service memo and checks the service reason in the database. The re-filter test likewise calls typeInto(true, ...) for both of its roads and finishes with an unchanged edit on the service tab only.

That matters because the two sets are separate objects, and code that guards one can easily miss the other. Suppose the re-filter looked only at cdsServico before closing both sets. A user typing a product-line reason and pressing Ctrl+L would lose the text with no question. The present re-filter test would pass, since the product-line set is never in edit there; it is only checked to be still active after a No and Inactive after a Yes.

With the present lines the re-filter runs two rounds: Ctrl+L with a service edit and sbtFiltrar with a service edit. I want four: each road combined with each tab. In the faulty screen I just described, the round for Ctrl+L on the product-line tab would find no.asked.size() equal to 0 where 1 is required, and the assertion would stop the test there. With a correct screen it is 1 and the round goes on.

The second example is the Yes answer at closing. Today " descartado" is typed into row 0 of the services, Ctrl+F4 is pressed, and the RESCSERV row must still hold the reason it held before. Under the new lines the same steps also run with " descartado" typed into row 0 of the product lines, and the RESCLINPROD row with that CDCLIENTE and CDLINPCLIE must be unchanged. A close that posted the product-line edit on its way out would show up as a reason ending in " descartado".

The Yes case cannot simply become a loop over the tabs inside one test, because a successful close frees the screen; the test itself asserts that screen is null afterwards. A second pass would have nothing to type into. So I move the steps into a fixture method that takes the tab, call it with true where the steps are today, and add a short test that loads both sets and calls it with false. That new test gets a fresh screen from SetUp.

A parameterised suite over the two tabs is the other obvious design. I decide against it because InquiryTest builds the server process, the main window and the application object per suite, so a second suite would build them all again just to vary one boolean. The existing code already passes bool service through its helpers, and staying with that keeps the tests in one suite and in one style.

The key has to be read before the close, since the record set goes with the screen. The moved method keeps that order: it takes the stored reason and the key values of row 0, then types, then closes, then queries. The key fields differ per tab, four for a service and two for a product line, and so does the query. Both product-line values match what storedProductLineReason in the fixture uses, so the comparison before and after concerns the same row.

For the re-filter I pair each road with a tab in a small local struct and let the existing loop walk the pairs. Nesting a second loop would push the whole body one level deeper for no gain in clarity. Inside the body, the names tied to the service tab become setOf(service) and memoOf(service), which the fixture already has. The check that the other set stays active becomes setOf(!service), which for the service rounds is still cdsLinhaProduto.

After a Yes, both sets must be Inactive whichever tab held the edit, so those two checks stay as they are. The memo that must be blank is the one that was typed into. The reload then has to bring back the set under test, so loadServices becomes loadBoth, and the reloaded reason field is compared with the stored text on the matching tab. For a service round this checks what it checks today.

Where each round starts needs some care. The present loop ends with the focus in dbgServico, so the next round begins from the service grid. If a product-line round ended on its own tab, the next service round would begin from a different place, and focusing a grid on a hidden page would do nothing useful. I therefore select the service tab before that focus call at the end of every round. Every round after the first then begins on the service grid, as the present second round does.

The unchanged edit is the opposite side of the same rule: an edit with no difference loses nothing, so it must not ask. RecordSet::modified() is documented per set, and the screen probably consults it for each of them. I run the final part of the re-filter test once per tab, expecting no question, one dialog shown and the edited set Inactive. The Answerer lives inside the loop, so its counts start at zero for each tab.

I also want that rule checked on closing from the product-line tab. A small test loads only the product lines, uses sbtAlterar to enter edit without typing, presses Ctrl+F4 and expects an empty asked list and a screen that is gone. The steps that enter edit without typing are the same for this test and for the end of the re-filter test, so they belong in one helper with the assertion that the set really is in edit. Without that assertion, a command that did nothing would make the test pass for the wrong reason.

Switching tabs is now needed in three places: before typing, before an unchanged edit and at the end of a re-filter round. The two menu handler calls in typeInto are the right steps for all of them, so I lift them into their own helper and have typeInto call it. Its sequence stays the same: select the tab, focus the memo, move the cursor to the end, type.

The traces should say which tab a failure belongs to, since the same line now runs for both. The closing loop already appends ", service tab" or ", product-line tab" to the road's name, and I use the same wording for the re-filter. What still has to be confirmed by running the suite is that Ctrl+L is enabled on the product-line tab; the existing assertion on mnuFiltroContResc covers that in each round and would fail before the shortcut is tried.

@@ -44,13 +44,16 @@
 
 class CloseTest : public InquiryTest {
  protected:
-  // The user types into the reason memo of a tab; the first key puts the set
-  // into edit.
-  void typeInto(bool service, const QString& text) {
+  void showTab(bool service) {
     if (service)
       screen->mnuServicoClick(screen->mnuServico);
     else
       screen->mnuLinhaProdutoClick(screen->mnuLinhaProduto);
+  }
+  // The user types into the reason memo of a tab; the first key puts the set
+  // into edit.
+  void typeInto(bool service, const QString& text) {
+    showTab(service);
     toolkit::DataMemo* memo = service ? screen->dbmMotResServ : screen->dbmMotResLinPro;
     focus(memo);
     memo->moveCursor(QTextCursor::End);
@@ -62,6 +65,42 @@
 
   QString storedReason(bool service, int row) const {
     return service ? storedServiceReason(*screen->cdsServico, row) : storedProductLineReason(*screen->cdsLinhaProduto, row);
+  }
+
+  // The edit command on a tab, with nothing typed after it.
+  void editWithNothingTyped(bool service) {
+    showTab(service);
+    focus(memoOf(service));
+    screen->sbtAlterar->click();
+    ASSERT_EQ(setOf(service)->state(), DataSetState::Edit);
+  }
+
+  // Types into the first row of a tab and closes the screen, answering Yes:
+  // the screen goes, and the server keeps the reason it had.
+  void closeDroppingTheEdit(bool service) {
+    const QString stored = storedReason(service, 0);
+    const QStringList keyFields =
+        service ? QStringList{QStringLiteral("NRPROPOSFAS"), QStringLiteral("NRVERPROPFAS"),
+                              QStringLiteral("CDTIPOSERV"), QStringLiteral("NRSERVCONT")}
+                : QStringList{QStringLiteral("CDCLIENTE"), QStringLiteral("CDLINPCLIE")};
+    QVariantList key;  // taken now: the set goes with the screen
+    {
+      toolkit::RecordSet::RowScope scope(*setOf(service), 0);
+      for (const QString& f : keyFields) key << setOf(service)->fieldByName(f).asString();
+    }
+    setOf(service)->moveTo(0);
+    typeInto(service, QStringLiteral(" descartado"));
+    Answerer yes(QStringLiteral("Sim"));
+    QTest::keyClick(memoOf(service), Qt::Key_F4, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(yes.asked.size(), 1);
+    EXPECT_TRUE(screen.isNull()) << "the screen frees itself on close";
+    EXPECT_FALSE(Cli_mrv52800::boIdCriado);
+    const QString sql =
+        service ? QStringLiteral("SELECT DSCONTSERVRESC FROM RESCSERV WHERE NRPROPOSFAS=? AND NRVERPROPFAS=? AND "
+                                 "CDTIPOSERV=? AND NRSERVCONT=?")
+                : QStringLiteral("SELECT DSCONTLINPRESC FROM RESCLINPROD WHERE CDCLIENTE=? AND CDLINPCLIE=?");
+    EXPECT_EQ(queryText(sql, key), stored);
   }
 
   static void settle() {
@@ -112,25 +151,12 @@
   }
 
   // Yes closes, and the edit goes without reaching the server.
-  const QString stored = storedReason(true, 0);
-  QVariantList key;
-  {
-    toolkit::RecordSet::RowScope scope(*screen->cdsServico, 0);
-    for (const char* f : {"NRPROPOSFAS", "NRVERPROPFAS", "CDTIPOSERV", "NRSERVCONT"})
-      key << screen->cdsServico->fieldByName(QString::fromLatin1(f)).asString();
-  }
-  screen->cdsServico->moveTo(0);
-  typeInto(true, QStringLiteral(" descartado"));
-  Answerer yes(QStringLiteral("Sim"));
-  QTest::keyClick(screen->dbmMotResServ, Qt::Key_F4, Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(yes.asked.size(), 1);
-  EXPECT_TRUE(screen.isNull()) << "the screen frees itself on close";
-  EXPECT_FALSE(Cli_mrv52800::boIdCriado);
-  EXPECT_EQ(queryText(QStringLiteral("SELECT DSCONTSERVRESC FROM RESCSERV WHERE NRPROPOSFAS=? AND NRVERPROPFAS=? AND "
-                                     "CDTIPOSERV=? AND NRSERVCONT=?"),
-                      key),
-            stored);
+  closeDroppingTheEdit(true);
+}
+
+TEST_F(CloseTest, YesOnTheProductLineTabClosesAndTheEditGoes) {
+  loadBoth();
+  closeDroppingTheEdit(false);
 }
 
 TEST_F(CloseTest, OnlyAnEditThatChangedSomethingAsksBeforeClosing) {
@@ -157,19 +183,34 @@
   EXPECT_FALSE(Cli_mrv52800::boIdCriado);
 }
 
+TEST_F(CloseTest, AnUnchangedProductLineEditClosesWithoutAsking) {
+  loadProductLines();
+  editWithNothingTyped(false);
+  Answerer watch(QStringLiteral("Não"));
+  QTest::keyClick(screen->dbmMotResLinPro, Qt::Key_F4, Qt::ControlModifier);
+  settle();
+  EXPECT_TRUE(watch.asked.isEmpty()) << watch.asked.join('\n').toStdString();
+  EXPECT_TRUE(screen.isNull());
+  EXPECT_FALSE(Cli_mrv52800::boIdCriado);
+}
+
 TEST_F(CloseTest, ReFilterWithAnOpenEditAsksNoKeepsItYesDropsItAndShowsTheDialog) {
   filterDialog();
-  const Road roads[] = {
-      {"Ctrl+L", [](TfrmConsContResc* s) { QTest::keyClick(s->activeControl(), Qt::Key_L, Qt::ControlModifier); }},
-      {"sbtFiltrar", [](TfrmConsContResc* s) { s->sbtFiltrar->click(); }},
+  const Road key{
+      "Ctrl+L", [](TfrmConsContResc* s) { QTest::keyClick(s->activeControl(), Qt::Key_L, Qt::ControlModifier); }};
+  const Road button{"sbtFiltrar", [](TfrmConsContResc* s) { s->sbtFiltrar->click(); }};
+  struct Round {
+    Road road;
+    bool service;  // the tab whose reason is being edited
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
+  const Round rounds[] = {{key, true}, {key, false}, {button, true}, {button, false}};
+  for (const auto& [road, service] : rounds) {
+    SCOPED_TRACE(std::string(road.name) + (service ? ", service tab" : ", product-line tab"));
     loadBoth();
-    const QString stored = storedReason(true, 0);
-    typeInto(true, QStringLiteral(" ainda em edição"));
+    const QString stored = storedReason(service, 0);
+    typeInto(service, QStringLiteral(" ainda em edição"));
     ASSERT_TRUE(screen->mnuFiltroContResc->isEnabled());  // the focus entered the page control
-    const QString shown = screen->dbmMotResServ->toPlainText();
+    const QString shown = memoOf(service)->toPlainText();
     {
       Answerer no(QStringLiteral("Não"));
       road.go(screen);
@@ -177,9 +218,9 @@
       ASSERT_EQ(no.asked.size(), 1);
       EXPECT_EQ(no.asked[0], screen->msgConsContResc->Msg(QStringLiteral("EditFiltro")));
       EXPECT_EQ(no.dialogsShown, 0);
-      EXPECT_EQ(screen->cdsServico->state(), DataSetState::Edit);
-      EXPECT_EQ(screen->dbmMotResServ->toPlainText(), shown);
-      EXPECT_TRUE(screen->cdsLinhaProduto->active());
+      EXPECT_EQ(setOf(service)->state(), DataSetState::Edit);
+      EXPECT_EQ(memoOf(service)->toPlainText(), shown);
+      EXPECT_TRUE(setOf(!service)->active());
     }
     {
       Answerer yes(QStringLiteral("Sim"));
@@ -189,24 +230,26 @@
       EXPECT_EQ(yes.dialogsShown, 1);
       EXPECT_EQ(screen->cdsServico->state(), DataSetState::Inactive);
       EXPECT_EQ(screen->cdsLinhaProduto->state(), DataSetState::Inactive);
-      EXPECT_EQ(screen->dbmMotResServ->toPlainText(), QString());
+      EXPECT_EQ(memoOf(service)->toPlainText(), QString());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    loadServices();
-    EXPECT_EQ(storedReason(true, 0), stored);  // nothing was sent
-    EXPECT_EQ(screen->cdsServicoDSCONTSERVRESC->asString(), stored);
+    loadBoth();
+    EXPECT_EQ(storedReason(service, 0), stored);  // nothing was sent
+    EXPECT_EQ((service ? screen->cdsServicoDSCONTSERVRESC : screen->cdsLinhaProdutoDSCONTLINPRESC)->asString(), stored);
+    // Every round starts from the service grid.
+    showTab(true);
     focus(screen->dbgServico);
   }
   // An edit with nothing changed goes without a question.
-  loadBoth();
-  screen->mnuServicoClick(screen->mnuServico);
-  focus(screen->dbmMotResServ);
-  screen->sbtAlterar->click();
-  ASSERT_EQ(screen->cdsServico->state(), DataSetState::Edit);
-  Answerer watch(QStringLiteral("Não"));
-  screen->sbtFiltrar->click();
-  settle();
-  EXPECT_TRUE(watch.asked.isEmpty()) << watch.asked.join('\n').toStdString();
-  EXPECT_EQ(watch.dialogsShown, 1);
-  EXPECT_EQ(screen->cdsServico->state(), DataSetState::Inactive);
-}
+  for (bool service : {true, false}) {
+    SCOPED_TRACE(service ? "service tab" : "product-line tab");
+    loadBoth();
+    editWithNothingTyped(service);
+    Answerer watch(QStringLiteral("Não"));
+    screen->sbtFiltrar->click();
+    settle();
+    EXPECT_TRUE(watch.asked.isEmpty()) << watch.asked.join('\n').toStdString();
+    EXPECT_EQ(watch.dialogsShown, 1);
+    EXPECT_EQ(setOf(service)->state(), DataSetState::Inactive);
+  }
+}
